The JSON reader behind the CLI tests spells out the same comma-and-closing-bracket handling twice, once for objects and once for arrays, down to the bounds checks and the almost identical error texts. A fix to the separator rules has to be made in both places, and the two can drift apart unnoticed. Please have that handling written once, with objects and arrays differing only in how one entry is parsed and which bracket closes them. This is cleanup only: accepted input, resulting trees, and error messages with their positions must stay exactly as they are.

The object and array branches of `Value` have the same skeleton. Each sets `v.type`, steps past the opening bracket, skips whitespace, and returns at once if the closing bracket follows. Otherwise each enters a `for (;;)` loop that parses one entry, skips whitespace, continues on a comma, returns on the closing bracket and fails on anything else. Only two things really differ: what one entry is, and whether the closing character is `}` or `]`.

The cost of this is more than the line count. The test `i < s.size() && s[i] == ...` appears three times in each branch, each time paired with its own `++i`, sometimes as a statement and sometimes inside `return ++i, true`. A mistake in one of these pairs affects only one kind of container, so a test that exercises only arrays would not notice a broken object, and the reverse holds too. The failure texts are also separate literals that differ in one character.

I split the shared part into two members of the reader. `Take` steps over a given character if it comes next and otherwise leaves `i` alone, which puts the bounds check and the increment in one place. `List` holds the skeleton: it steps past the opening bracket, accepts an empty container, then runs a `do`/`while` loop that continues as long as `Take(',')` succeeds, and finally requires the closing bracket. The caller passes the closing character and a lambda that parses one entry.

Using `Take` alone in both branches would already shorten them, but two loops with the same order of steps would remain, and that order is the duplication I want to remove. The opposite extreme is one function that handles both containers and branches on the type inside the loop. That would mix key parsing into the array path. A lambda keeps the key handling and the duplicate-key check in the object branch, and the `emplace_back` in the array branch, each beside the type it belongs to. I take the callable as a template parameter, because a `std::function` would need another header and gives nothing here.

Error positions need the most care, because `Fail` appends the current value of `i` to the message. `Take` must therefore not move on a mismatch, or the separator error would point one character too far. Take `[1 2]` as an example. Today the loop parses `1`, skips the space, finds `2` at index 3, and fails with `',' or ']' expected at 3`. In `List`, `Take(',')` fails and ends the loop, `Take(']')` fails as well, and `i` is still 3 when `Fail` runs. The message is assembled from `close`, which gives the same text and the same position.

A trailing comma must stay an error, and this is where a careless loop could change behaviour. For `{"a":1,}` the present code consumes the comma at index 6, goes round again and asks `String` for a key, which reports `string expected at 7`. The new loop tests `close` before the first entry and after a failed `Take(',')`, but not straight after a comma. It therefore calls the entry lambda again and `String` gives the same `string expected at 7`. An empty `{}` or `[]` still returns before any entry is parsed.

The start of `String` follows the same pattern of testing a character and then stepping over it, so it uses `Take('"')` as well, and the loop no longer needs `++i` in its initialiser. There is one boundary to consider. For the text `{`, `String` is entered with `i` equal to 1, which is the size of the text. The present code then reads `s[i]`, which for a `std::string` at that index is a null character, and so fails with `string expected at 1`. `Take` refuses at the bounds check instead, and the message is the same.

Failure inside an entry also behaves as before. The lambda returns false, `List` returns false straight away without calling `Fail`, and the message recorded by the inner call stands. In the array branch the item is still appended before it is parsed, so the comment about the partial tree left behind remains true. In the object branch the duplicate-key check still comes before the value is parsed.

Nothing outside the reader has to change. The CLI tests call `ParseJson` and `CheckEventLine` by their present signatures, mostly expecting success or an empty string, and both the signatures and the results stay the same.

If tests are written for the reader itself, they should pin the boundary cases for both containers: empty with whitespace inside, one entry, several entries, a trailing comma, a missing comma, and input that ends before the closing bracket. For `[1`, for instance, the message is `',' or ']' expected at 2` both now and afterwards. Comparing the full message is worthwhile, because the position is the part that a wrong step in `Take` would disturb first.

@@ -29,6 +29,25 @@
         if (error.empty()) error = what + " at " + std::to_string(i);
         return false;
     }
+    // Steps over `c` if it comes next, and otherwise leaves `i` where it is.
+    bool Take(char c) {
+        if (i >= s.size() || s[i] != c) return false;
+        ++i;
+        return true;
+    }
+    // Reads the comma-separated entries of an object or array. Expects `i` on the opening bracket
+    // and leaves it just past `close`; `entry` parses one entry and returns false on failure.
+    template <typename Entry>
+    bool List(char close, const Entry& entry) {
+        ++i;
+        Space();
+        if (Take(close)) return true;
+        do {
+            if (!entry()) return false;
+            Space();
+        } while (Take(','));
+        return Take(close) || Fail(std::string("',' or '") + close + "' expected");
+    }
     bool Literal(const char* word) {
         const std::string w = word;
         // Matches only the word itself and leaves what follows to the caller, so "truex" fails
@@ -40,8 +59,8 @@
     // Expects `i` on the opening quote and leaves it just past the closing quote, appending the
     // decoded characters to `out`.
     bool String(std::string& out) {
-        if (s[i] != '"') return Fail("string expected");
-        for (++i; i < s.size(); ++i) {
+        if (!Take('"')) return Fail("string expected");
+        for (; i < s.size(); ++i) {
             const unsigned char c = static_cast<unsigned char>(s[i]);
             if (c == '"') {
                 ++i;
@@ -102,10 +121,7 @@
         const char c = s[i];
         if (c == '{') {
             v.type = Json::Type::kObject;
-            ++i;
-            Space();
-            if (i < s.size() && s[i] == '}') return ++i, true;
-            for (;;) {
+            return List('}', [&] {
                 Space();
                 std::string key;
                 if (!String(key)) return false;
@@ -114,34 +130,17 @@
                 // Checked before the value is parsed, so a repeated key fails instead of silently
                 // replacing the earlier member.
                 if (v.members.count(key)) return Fail("duplicate key " + key);
-                if (!Value(v.members[key])) return false;
-                Space();
-                if (i < s.size() && s[i] == ',') {
-                    ++i;
-                    continue;
-                }
-                if (i < s.size() && s[i] == '}') return ++i, true;
-                return Fail("',' or '}' expected");
-            }
+                return Value(v.members[key]);
+            });
         }
         if (c == '[') {
             v.type = Json::Type::kArray;
-            ++i;
-            Space();
-            if (i < s.size() && s[i] == ']') return ++i, true;
-            for (;;) {
+            return List(']', [&] {
                 // The item is appended before it is parsed, so on failure a partial tree remains,
                 // but the false result tells the caller to discard it.
                 v.items.emplace_back();
-                if (!Value(v.items.back())) return false;
-                Space();
-                if (i < s.size() && s[i] == ',') {
-                    ++i;
-                    continue;
-                }
-                if (i < s.size() && s[i] == ']') return ++i, true;
-                return Fail("',' or ']' expected");
-            }
+                return Value(v.items.back());
+            });
         }
         if (c == '"') {
             v.type = Json::Type::kString;
